The start-up tests check that the state file exists after shutdown, but they ignore what the shutdown says about saving it. They also accept any single recent table as the one read back. We want coverage for a clean save reporting no error, for the recent entry coming back with its text, and for saving while the system keeps running. We also want a save that cannot succeed to report a reason, and a save that is switched off to report none. A user whose settings are silently lost has no other hint, so these results should be pinned.

StateIsWrittenAtShutdownAndReadBack calls SystemShutdown and discards its result, then asserts that QdWInitState.sys exists. The declaration in StartUp.h says that the function returns the error that kept the state from being written, and an empty text when it was written or was not to be. That string is how a caller learns that the settings are lost, so a test about saving should look at it. SaveStateForNextStart has the same contract and can be called while the system is still running, which the shutdown test does not exercise.

The read-back has a second weak point. After the second start it asserts that RecentTableList->count is 1 and goes no further. The line pushed before the shutdown is "X.BSF 1 1 1 1 0 0 0 0 0 0". If the list came back with one blank or cut entry, the count would still be 1 and the present check would pass. Comparing HardStackTextAt(*RecentTableList, 0) with the pushed line makes that case fail. Index 0 is the oldest item, and with one entry it is also the newest, so the order of the list does not matter here.

For the successful shutdown I compare the returned text with an empty string, and I keep the assertion on the file. The two catch different faults: a file can exist while the shutdown still returns an error, and an empty result can come back although no file was made. With the present lines, a shutdown that writes the file but returns "Write error: ..." goes unnoticed. With the comparison in place, the same shutdown fails the test and prints the text.

Saving during a run needs a test of its own, because in the shutdown test the save and the stop happen together. The system starts, gets mode 1, bounds 10, 20, 300, 200 and one recent line, and then SaveStateForNextStart is called. The result must be empty, ErrorStack must still be set, and the recent list must still hold its entry. That shows that saving does not take the running system apart.

The following shutdown must not hide a save that did nothing. If it saved again, the file could be correct thanks to the shutdown alone. I therefore spoil the values to mode 2 and zero bounds, set SaveStateOnExit to false, and compare the file's bytes before and after SystemShutdown. The next start must then give mode 1 and 10, 20, 300, 200. Those values can come only from the earlier save, since both globals held something else in between. The recent line is compared by its text here as well.

For the failing save I need an obstacle that does not depend on the user running the tests. Removing write permission from the folder has no effect for root, so it is a poor choice. A folder under the name QdWInitState.sys works for any user, because a file cannot be renamed over a folder. I put a file inside so that even an attempt to remove an empty folder first does not clear the way. The folder has to appear after Start, so that the start itself does not meet it.

The same obstacle also separates a save that is switched off from one that fails. With SaveStateOnExit false, SaveStateForNextStart must return an empty text, because nothing was to be written. With the flag true again, SystemShutdown must return a text that is not empty. I do not compare its wording, since that probably depends on the message file and the system's reason. The shutdown should still finish, so ErrorStack must be null afterwards, and the file inside the folder must keep its content.

The fixture probably needs no change: its reset sets SaveStateOnExit back to true, and the temporary folder is removed with everything in it. The comment at the top speaks of state files written at shutdown, which is too narrow once a save during a run and a failed save are covered, so it has to mention both. The new expectations rest on the contract in StartUp.h and the behaviour of the file system, so the program itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks starting and stopping the program's process-wide state: the outcome of a start, the
- * choice of the first table, and the state files written at shutdown. Start points the program
+ * choice of the first table, the state files written at shutdown, and the saved state written
+ * during a run or reported as not written. Start points the program
  * folder at the test's temporary folder, where the fixture has put copies of the shipped tables.
  * Results are read from globals such as CurrentTableName and WindowMode, so tests set these by
  * hand between steps to tell a fresh result from a leftover. A running system is shut down before
@@ -87,7 +88,7 @@
   WindowMode = 1;
   WindowBounds = {10, 20, 300, 200};
   PushRecentLine(*RecentTableList, "X.BSF 1 1 1 1 0 0 0 0 0 0");
-  SystemShutdown();
+  EXPECT_EQ(SystemShutdown(), "");
   ASSERT_TRUE(std::filesystem::exists(dir.file("QdWInitState.sys")));
   // Both values are spoiled between the runs, so mode 1 and the bounds 10, 20, 300, 200 can only
   // come back from the file.
@@ -97,6 +98,7 @@
   EXPECT_EQ(WindowMode, 1);
   EXPECT_EQ(WindowBounds, (std::array<int32_t, 4>{10, 20, 300, 200}));
   ASSERT_EQ(RecentTableList->count, 1);
+  EXPECT_EQ(HardStackTextAt(*RecentTableList, 0), "X.BSF 1 1 1 1 0 0 0 0 0 0");
   // No file of another name is left beside it: it was replaced whole.
   int files = 0;
   // Any name containing QdWInitState counts, so a leftover temporary or backup copy would make the
@@ -122,6 +124,44 @@
   }
 }
 
+TEST_F(StartUpTest, StateSavedDuringARunIsReadBack) {
+  ASSERT_EQ(Start(), StartOutcome::Running);
+  WindowMode = 1;
+  WindowBounds = {10, 20, 300, 200};
+  PushRecentLine(*RecentTableList, "Y.BSF 1 1 1 1 0 0 0 0 0 0");
+  EXPECT_EQ(SaveStateForNextStart(), "");
+  // Saving stops nothing: the stacks and the recent list are still there.
+  ASSERT_NE(ErrorStack, nullptr);
+  EXPECT_EQ(RecentTableList->count, 1);
+  const std::string saved = dir.read("QdWInitState.sys");
+  EXPECT_FALSE(saved.empty());
+  // The shutdown must not save again, or it could make up for a save that did nothing.
+  WindowMode = 2;
+  WindowBounds = {};
+  SaveStateOnExit = false;
+  EXPECT_EQ(SystemShutdown(), "");
+  EXPECT_EQ(dir.read("QdWInitState.sys"), saved);
+  ASSERT_EQ(Start(), StartOutcome::Running);
+  EXPECT_EQ(WindowMode, 1);
+  EXPECT_EQ(WindowBounds, (std::array<int32_t, 4>{10, 20, 300, 200}));
+  ASSERT_EQ(RecentTableList->count, 1);
+  EXPECT_EQ(HardStackTextAt(*RecentTableList, 0), "Y.BSF 1 1 1 1 0 0 0 0 0 0");
+}
+
+TEST_F(StartUpTest, ShutdownTellsThatTheStateCouldNotBeWritten) {
+  ASSERT_EQ(Start(), StartOutcome::Running);
+  // A folder that is not empty takes the state file's name, so no file can be put there.
+  dir.write("QdWInitState.sys/inside.txt", "kept");
+  // With saving switched off there is nothing to report.
+  SaveStateOnExit = false;
+  EXPECT_EQ(SaveStateForNextStart(), "");
+  SaveStateOnExit = true;
+  EXPECT_NE(SystemShutdown(), "");
+  // The system is stopped all the same.
+  EXPECT_EQ(ErrorStack, nullptr);
+  EXPECT_EQ(dir.read("QdWInitState.sys/inside.txt"), "kept");
+}
+
 TEST_F(StartUpTest, ShutdownEndsTheNetworkClientAndSavesItsStateWhenAsked) {
   ASSERT_EQ(Start(), StartOutcome::Running);
   CreateNetClient();
